When the text answer says "implied, equivalent", the check for exceptions only looks for a row that satisfies A and not B. Equivalence also claims that B implies A, and a row that contradicts this goes unmentioned. With A as `x = 1 and y = y` and B as `x = 1`, a NULL in y satisfies B and not A, yet the reader is told nothing. Where the library calls two conditions equivalent and the check finds nothing to say against A implying B, the answer should check the other direction too, and give the reason and the row in the same form. Other answers keep their text.

The text answer for an implied pair opens with "implied, equivalent" or "implied" and then appends whatever `ExceptionText` gives. That function exists because the library's yes is not always SQL's yes: it takes a value compared with itself for true, constants that are written differently for different values, and texts that differ in trailing blanks for the same. When a small search finds a row that shows such a difference, the answer says so after the word "but".

The gap is in which question that search asks. `FindEvidence` always passes `*pair.m_a` and then `*pair.m_b` to `FindRow`, and its three texts about the outcome of the search all speak of a row that satisfies A and not B. That matches the claim "implied". The claim "equivalent" is stronger, since it also says that B implies A, and `ExceptionText` never reads `m_bEquivalent`. So half of the stronger claim goes out unchecked.

Take A as `x = 1 and y = y` and B as `x = 1`. According to the library's own description, a value compared with itself counts as true, so both conditions should reduce to `x = 1` and the pair should come out as equivalent. The present search looks for a row where A is true and B is not. There is none, because A contains B as a conjunct. The evidence is then sought but not found, `ExceptionText` returns an empty string, and the whole answer is "implied, equivalent".

In SQL that is wrong. With x = 1 and y NULL, B is true and A is unknown. If the search is asked for a row that satisfies B and not A, it should find this one, because NULL is among the values it tries. The answer then becomes "implied, equivalent", followed by "but what holds for all values is taken to hold for NULL, and this row satisfies B and not A:" and the two values. If I swap the two conditions, the present code should already report the same row as one that satisfies A and not B, so today the outcome depends on the order in which the user types the conditions.

The constants show the same asymmetry. With A as `x = 1` and B as `$1 = $2 or x = 1`, the conversion folds `$1 = $2` to false, so the two again count as equivalent. No row satisfies A and not B. A row with equal parameters and another x satisfies B and not A, and `HasEqualConstants` is there to name exactly that cause. The reasons therefore need no new wording; only the direction is missing.

The shortest route would be to build a second `Pair` with the conditions exchanged and run the present code on it. I decide against it for two reasons. The constructor expands negated row lists and runs the subsumption test again, which is work without a use here. Worse, every text would still call the first condition A, so the user would read "satisfies A and not B" about a row that does the opposite.

Instead I describe one question of a pair by a small struct, `Direction`, which holds the premise, the conclusion and the names the user knows them by. `Forward` and `Backward` build the two cases from one `Pair`. The phrase "satisfies A and not B" occurs in three texts of `FindEvidence`, so it is built once in `ClaimText`. For the forward direction it yields the same words as today, and the row, the "no row" and the "stopped" messages keep their text.

`Direction` refers to the owning pointers in the pair and does not copy them. The `Pair` constructor takes `OwnedRqExprCondPtr` by value, and I would have to check what copying such a pointer does to ownership before copying one out of a const pair. References avoid the question, and `*direction.m_premise` has exactly the type that `*pair.m_a` has now, so the call of `FindRow` stays valid. The price is that the pair must outlive the direction, which holds because each direction is used inside a function that has the pair.

One detail could easily go wrong. A row is a plain vector of values, indexed by the numbers that the evaluator gives variables as it learns them. `KnownOfPair` creates a second evaluator and evaluates atoms in the row from the first one, so both must learn the conditions in the same order. In my first example the backward search learns B first and then A. In other pairs that order gives the variables different numbers from the forward one, and a `KnownOfPair` that always began with A would read the values of the wrong columns.

That is why the learning moves into `LearnBoth`, which both places call with the same direction. It learns the premise, then the conclusion only if the premise could be evaluated, which is what the two present versions do in different spellings. The comment in `KnownOfPair` about variable numbers moves to that function, where the order is actually decided. The members `m_ofA` and `m_ofB` get names by role, because in the backward direction the old names would be false.

`ExceptionText` for a pair then becomes a short decision. It asks forward first and returns that text if there is any, or if the library did not claim equivalence. Only otherwise does it ask backward. I could report both directions whenever both have an exception, for instance for two texts that differ in blanks at the end. However, one row that satisfies A and not B already refutes equivalence as well as implication, and answers that carry an exception today should not grow a second one.

The case without evaluation needs a thought. When a condition has a part that the evaluator does not support, the forward call returns either the message that no row was looked for, or an empty string. In the second case the backward call looks at the same known atoms without a row, so it should come to the same empty result. It costs little, because no search runs, and a special branch would only add a condition to explain.

The search is limited by `kMaxSteps`, 20,000 comparisons, and that limit now applies to each direction separately. An equivalent pair without an exception can therefore cost up to twice the comparisons of today. That includes two identical conditions. A pair that is implied but not equivalent still runs one search. If the backward search stops at its limit without a row, the answer remains silent, as the forward one does. The boolean result for an implied pair stays true, since it reports the library's verdict.

A test should pin down the first example in both orders: `x = 1 and y = y` against `x = 1` names a row that satisfies B and not A, and the exchanged pair names one that satisfies A and not B. A second case with two parameters should give the reason about constants in the backward direction. It is worth having one pair whose variables first occur in a different order in B than in A, so that a mix-up of the numbers would show in the reason. Finally, a pair that is truly equivalent should give its headline alone, and an implied pair that is not equivalent should not mention a row for the other direction.

@@ -25,6 +25,26 @@
     ExpandNegatedRowIns(m_a);
     ExpandNegatedRowIns(m_b);
     m_bImplied = ExprSubsumptionTester::IsSubsumedBy(m_pRp, m_a.Get(), m_b.Get(), m_bEquivalent);
+  }
+};
+
+/// One of the two questions about a pair: whether the premise implies the conclusion. The conditions are lent by the
+/// pair, which must outlive this.
+struct Direction {
+  ARpGateway* m_pRp;
+  const OwnedRqExprCondPtr& m_premise;
+  const OwnedRqExprCondPtr& m_conclusion;
+  const char* m_pPremiseName;
+  const char* m_pConclusionName;
+
+  /// Whether A implies B.
+  static Direction Forward(const Pair& pair) { return {pair.m_pRp, pair.m_a, pair.m_b, "A", "B"}; }
+  /// Whether B implies A.
+  static Direction Backward(const Pair& pair) { return {pair.m_pRp, pair.m_b, pair.m_a, "B", "A"}; }
+
+  /// What a row does that proves that the premise does not imply the conclusion.
+  std::string ClaimText() const {
+    return std::string("satisfies ") + m_pPremiseName + " and not " + m_pConclusionName;
   }
 };
 
@@ -79,7 +99,13 @@
   return text;
 }
 
-/// A row that satisfies a and not b, or what became of the search for one.
+/// Takes both conditions in; false if one of them cannot be evaluated. The order of learning numbers the variables, so
+/// a row that was found in a direction fits every evaluator that learnt the same direction here, and no other.
+bool LearnBoth(ConditionEvaluator& evaluator, const Direction& direction) {
+  return evaluator.Learn(*direction.m_premise) && evaluator.Learn(*direction.m_conclusion);
+}
+
+/// A row that satisfies the premise and not the conclusion, or what became of the search for one.
 struct Evidence {
   std::string m_text;
   bool m_bSought = true;
@@ -87,19 +113,20 @@
   bool m_bFound = false;
 };
 
-Evidence FindEvidence(const Pair& pair, const RqExpr* pFirst, std::uint64_t maxSteps) {
-  ConditionEvaluator evaluator(pair.m_pRp);
-  if (!evaluator.Learn(*pair.m_a) || !evaluator.Learn(*pair.m_b)) {
+Evidence FindEvidence(const Direction& direction, const RqExpr* pFirst, std::uint64_t maxSteps) {
+  ConditionEvaluator evaluator(direction.m_pRp);
+  if (!LearnBoth(evaluator, direction)) {
     return {"no row was looked for: " + TextOf(evaluator.GetUnsupported()) + " cannot be evaluated here\n", false};
   }
-  const RowSearchResult result = FindRow(evaluator, *pair.m_a, *pair.m_b, pFirst, maxSteps);
+  const std::string claim = direction.ClaimText();
+  const RowSearchResult result = FindRow(evaluator, *direction.m_premise, *direction.m_conclusion, pFirst, maxSteps);
   switch (result.m_outcome) {
     case RowSearchResult::Outcome::kFound:
-      return {"this row satisfies A and not B:\n" + RowText(evaluator, result.m_row), true, result.m_row, true};
+      return {"this row " + claim + ":\n" + RowText(evaluator, result.m_row), true, result.m_row, true};
     case RowSearchResult::Outcome::kNone:
-      return {"no row over the values of the conditions, their neighbours and NULL satisfies A and not B\n"};
+      return {"no row over the values of the conditions, their neighbours and NULL " + claim + '\n'};
     case RowSearchResult::Outcome::kStopped:
-      return {"the search for a row that satisfies A and not B stopped after " + std::to_string(result.m_nSteps) +
+      return {"the search for a row that " + claim + " stopped after " + std::to_string(result.m_nSteps) +
               " comparisons\n"};
   }
   return {};
@@ -115,12 +142,13 @@
 /// What the library takes for known of a pair, and what that is in a row.
 class KnownOfPair {
  public:
-  /// Of no row, if it is empty.
-  KnownOfPair(const Pair& pair, const std::vector<RowValue>& row) : m_ofA(*pair.m_a), m_ofB(*pair.m_b) {
-    ConditionEvaluator evaluator(pair.m_pRp);
-    // Variables get the numbers that they had in the search.
-    if (evaluator.Learn(*pair.m_a)) static_cast<void>(evaluator.Learn(*pair.m_b));
-    for (const KnownAtoms* const pAtoms : {&m_ofA, &m_ofB}) {
+  /// The row is one that was found in the same direction. Of no row, if it is empty.
+  KnownOfPair(const Direction& direction, const std::vector<RowValue>& row)
+      : m_ofPremise(*direction.m_premise), m_ofConclusion(*direction.m_conclusion) {
+    ConditionEvaluator evaluator(direction.m_pRp);
+    // What cannot be evaluated leaves the row empty, and its atoms are asked all the same.
+    static_cast<void>(LearnBoth(evaluator, direction));
+    for (const KnownAtoms* const pAtoms : {&m_ofPremise, &m_ofConclusion}) {
       for (const RqExprCond* const pAtom : pAtoms->Get()) {
         const TruthSet truth = EvaluateAtom(*pAtom, evaluator, {row.begin(), row.end()});
         const bool bIsNull = pAtom->GetObjectType() == kRqExprCondIsNull;
@@ -136,25 +164,37 @@
   bool HasUnknown() const { return m_bHasUnknown; }
 
  private:
-  KnownAtoms m_ofA;
-  KnownAtoms m_ofB;
+  KnownAtoms m_ofPremise;
+  KnownAtoms m_ofConclusion;
   bool m_bHasEqualConstants = false;
   bool m_bHasUnknown = false;
 };
 
 /// The library takes a value compared with itself, and a condition or its negation, for true, constants of one kind
 /// that are written differently for different values, and texts that differ in blanks at the end for the same. Where
-/// the difference shows soon, a row tells it.
-std::string ExceptionText(const Pair& pair) {
+/// the difference shows soon, a row tells it. Requires a direction in which the library's answer is yes; empty if there
+/// is nothing to say against that.
+std::string DirectionExceptionText(const Direction& direction) {
   constexpr std::uint64_t kMaxSteps = 20'000;
-  const Evidence evidence = FindEvidence(pair, nullptr, kMaxSteps);
+  const Evidence evidence = FindEvidence(direction, nullptr, kMaxSteps);
   if (evidence.m_bSought && !evidence.m_bFound) return {};
-  const KnownOfPair known(pair, evidence.m_row);
+  const KnownOfPair known(direction, evidence.m_row);
   // What is the same implies itself, whatever it is.
-  if (!evidence.m_bFound && (!known.HasEqualConstants() || RqEquivalence()(*pair.m_a, *pair.m_b))) return {};
+  const bool bIsSame = RqEquivalence()(*direction.m_premise, *direction.m_conclusion);
+  if (!evidence.m_bFound && (!known.HasEqualConstants() || bIsSame)) return {};
   const bool bHasNull = known.HasUnknown() || std::ranges::any_of(evidence.m_row, &RowValue::IsNull);
   const char* const pReason = known.HasEqualConstants() ? kConstantsDiffer : bHasNull ? kNullsLeftOut : kBlanksLeftOut;
   return std::string("but ") + pReason + ", and " + evidence.m_text;
+}
+
+/// What is to be said against the library's yes for a pair; empty if there is nothing.
+///
+/// Equivalent conditions imply each other, so there B is asked to imply A, too. One exception is enough, though: a row
+/// that satisfies A and not B refutes the equivalence together with the implication.
+std::string ExceptionText(const Pair& pair) {
+  std::string text = DirectionExceptionText(Direction::Forward(pair));
+  if (!text.empty() || !pair.m_bEquivalent) return text;
+  return DirectionExceptionText(Direction::Backward(pair));
 }
 
 }  // namespace
@@ -169,12 +209,13 @@
                                     std::uint64_t maxSteps) {
   const Pair pair(pRp, a, b);
   if (pair.m_bImplied) {
+    // "equivalent" claims both directions, and the exception may be one to either.
     return {true, std::string(pair.m_bEquivalent ? "implied, equivalent\n" : "implied\n") + ExceptionText(pair)};
   }
   const Conjuncts conjunctsOfA(*pair.m_a);
   const Conjuncts conjunctsOfB(*pair.m_b);
   const RqExpr* const pUncovered = FindUncovered(pRp, conjunctsOfA, conjunctsOfB);
-  const Evidence evidence = FindEvidence(pair, pUncovered, maxSteps);
+  const Evidence evidence = FindEvidence(Direction::Forward(pair), pUncovered, maxSteps);
   return {false, (evidence.m_bFound ? "not implied\n" : "not shown\n") +
                      ReasonText(conjunctsOfA, conjunctsOfB, pUncovered) + evidence.m_text};
 }
